The benchmark takes whatever row count it is given: a mistyped value silently becomes another number or zero, so the timings describe a grid nobody asked for. A rows argument that is not a whole number of at least 1 should stop the run with a clear message and exit code 1. The usage comment should say so.

The row count comes from `atoi(argv[1])`, and `atoi` has no way to report failure. It reads the digits at the start of the text, ignores the rest, and returns 0 when there are none. Nothing after it checks the result, so a typing mistake turns into a row count. With `abc` the present line sets `righe` to 0. With `10.000`, a natural way to write ten thousand for someone used to Italian number formats, it sets `righe` to 10, and the benchmark would time a tiny list. A negative number passes through unchanged. An empty grid probably also breaks the measure itself, since that relies on a first page being there to draw.

I replace `atoi` with `QString::toInt` and its `ok` flag, because it accepts the text only when the whole of it is a number that fits an `int`. It always reads in the C locale, so the Italian default locale set just above does not make the dot in `10.000` a thousands separator. Both `abc` and `10.000` then leave `ok` false, while `0` and `-5` convert and are caught by `righe < 1`. Raising bad values to 1 or falling back to 10000 would be shorter, but the run would still measure something other than what was asked.

The check stays after `Banco app(argc, argv)`, because `QApplication` takes the options it knows out of the arguments, and `argv[1]` is only reliably the row count after that. It comes before the shop folder is prepared, so a refused run does no set-up work. The message goes to stderr and quotes the argument as typed.

Without an argument the count is still 10000, and a plain `500` still gives 500. One difference a caller may notice is that `500x`, which runs as 500 today, is refused. A check from the command line should pin down `abc`, `10.000`, `0` and `-5` as refused with exit code 1, and `1` as the smallest count that passes this test.

@@ -7,6 +7,9 @@
 // every round. Goal: the first page within 3x its drawing.
 //
 //   bench_grid_stampa [rows]
+//
+// rows is a whole number from 1 up, 10,000 when it is left out; any other
+// text is refused with a message and exit code 1 before anything is timed.
 #include "lists/frmPrintIGrid.h"
 #include "platform/ClassRegistry.h"
 #include "platform/iGrid.h"
@@ -113,7 +116,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Banco app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const int righe = argc > 1 ? atoi(argv[1]) : 10000;
+    // Read after the application has taken its own options out of argv. The
+    // whole argument must be the number: "10.000" is not taken for 10.
+    int righe = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        righe = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || righe < 1) {
+            std::fprintf(stderr, "rows must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     // A shop folder with the language file, where the preview library is
     // registered as the build registers it beside the program.
